The render test writes its pictures for a person to look at, but a window that comes out as one flat colour still passes, because its picture exists and can be saved. Have the test fail for a picture that is a single colour throughout, and say which picture it is, so that a window that draws nothing is noticed without opening the files. The picture should still be written.

`save` grabs the widget into a `QPixmap` and then checks two things: that the pixmap is not null, and that it can be written as a PNG. Neither check looks at the content. `isNull` only says whether the pixmap has a size at all, and a pixmap of one flat colour has a size and saves without trouble. A window that lost its content would therefore go through as a good picture, and only someone opening the file would notice.

Take a view of 620 by 760, which is the minimum content size the fixture gives the window. If the grab came back transparent everywhere, `isNull` would be false today, the file would be written and the test would pass. With a check of the content, all 471200 pixels equal the first one, so `isBlank` returns true and the expectation fails with the picture's name. A picture with a single line of text on a plain background contains at least one pixel that differs from the first, so it passes as before.

I compare every pixel with the top left one and stop at the first difference. Comparing with stored reference pictures would catch more, but those would depend on the fonts and the style of the machine, and these pictures are meant for looking at. Sampling a few points would be cheaper but could miss a small piece of text and fail a good picture. A minimum number of colours would need a threshold that I cannot justify. The exact comparison has no threshold, and an ordinary picture probably ends the scan within its first rows.

The pixel format needs some care. A grabbed pixmap can hold its pixels in different formats depending on the platform, so I convert the image to `Format_ARGB32` before reading the rows as `QRgb`. I prefer that to `Format_RGB32` because it gives the alpha byte a defined meaning, so a leftover value there cannot pass for a difference. The null check stays fatal and comes first, so `isBlank` always has a pixel at 0, 0 to read. The new check is an `EXPECT`, not an `ASSERT`: the picture is still saved when it is blank, and the file is what one wants to see then.

The comparison deserves a small test of its own, because a check that could never fail would go unnoticed among pictures that are all fine. That test should pin down that a transparent picture and a plain white one both count as blank, and that one black pixel is enough to change the answer. I put that pixel in the last column of the last row, at 2, 1 in a picture of 3 by 2, so a loop that stops a row or a column early fails too. The test picture uses the premultiplied format, so the conversion is exercised as well.

@@ -59,6 +59,22 @@
         return path;
     }
 
+    // True when every pixel has the same colour, a fully transparent picture included: nothing that
+    // can be seen was drawn. The picture must not be null.
+    static bool isBlank(const QImage &picture)
+    {
+        // One known format, so that a row can be read as QRgb values whatever the platform's
+        // pixmaps hold.
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(), [first](QRgb pixel) { return pixel != first; }))
+                return false;
+        }
+        return true;
+    }
+
     void save(QWidget &widget, const QString &name)
     {
         // Applies pending layout and style changes, so that the picture shows the state just set.
@@ -66,6 +82,8 @@
         const QPixmap picture = widget.grab();
         // A fatal check leaves only this function; the caller goes on with the next picture.
         ASSERT_FALSE(picture.isNull());
+        // Not fatal: a blank picture is still written, to be looked at.
+        EXPECT_FALSE(isBlank(picture.toImage())) << name.toStdString() << ": the picture is a single colour";
         EXPECT_TRUE(picture.save(folder() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     }
 
@@ -173,6 +191,18 @@
     view->aboutView()->accept();
 }
 
+// The check made of each picture: one pixel of another colour is enough, even the very last.
+TEST_F(RenderTest, ABlankPictureIsNoticed)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(isBlank(picture));
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(picture));
+    picture.setPixelColor(2, 1, Qt::black);
+    EXPECT_FALSE(isBlank(picture));
+}
+
 TEST_F(RenderTest, EveryState)
 {
     renderEveryState({});
